The history window test reverts only from the oldest entry, so a revert that took back every entry in force, whichever entry was chosen, would still pass. It also judges the outcome by the State column alone and never looks at the image. Please cover a revert that starts at a middle entry: the confirmation, the entry number sent out, the older entry staying in force, and the selection surviving a reload. Also check the stored value when the user declines, when the user accepts, and after the session has reverted, so that a wrong write cannot hide behind correct labels.

The present case records three saves, undoes the newest, and drives Revert with entry 1 selected. Entry 1 is the oldest, so the revert covers the whole history. The final State column is in force, reverted, undone, reverted, reverted. No entry lies before the chosen one, so nothing shows that the chosen number sets the lower bound of the revert.

The second weakness is that the checks around the revert look at the question text, the signal and the State column. The comment beside `revertToBefore` says that the window only asks for the revert and that the test performs it, but no check holds the window to that. If the window wrote to the image itself before emitting, or if the revert labelled entries correctly and put the wrong bytes back, these lines would not notice.

I want a case that starts at entry 2. It is the smallest history position with something on both sides: entry 1 is older and must survive, while entry 4, the undo, is newer and must go. Entry 3 sits in between and is already undone, so it should stay out of the question and keep its label. Choosing entry 3 or 4 would leave only one entry to take back, and the wording of the question for a single entry does not follow from the existing expected text. Entry 2 gives two entries, so the plural form that the present check already uses applies.

The values make the difference concrete. The saves write 1, 2 and 3 to the same word, and the undo brings it back to 2. For entry 2 the question should read "Revert to before entry 2? This takes back 2 entries: 2 Enemy 0 two; 4 Undo: Enemy 0 three." After `revertToBefore` with 2, the word should be 1, and the State column should read in force, reverted, undone, reverted, in force. An implementation that always reverted everything would leave the last row as reverted and restore the value from before the first save. The present lines accept that implementation, because for entry 1 both behaviours give the same result.

For the existing case I do not know which word the demo image holds at that address, and I do not want to write a guess into the test. I therefore read the word before the first save and compare with it after the revert to before entry 1. Between those two points the expected value is 2, both after the declined question and after the accepted one, because the session has not reverted yet. That turns the comment about the window only asking into a check.

To read the word I use `byteAt` on the test image, which returns one byte at a ROM offset, and combine two bytes with the low byte first, since `writeWord` stores them in that order. The address now matters to both the writer and the reader, so it becomes one named constant instead of a literal repeated in two functions. I considered comparing the whole file through `changesSince`, but that would also tie the test to the checksum setting, which has nothing to do with this window. Reading the one word that the saves touch is enough.

Both cases need the same history, so the three saves and the undo move into one helper. The labels and their order stay exactly as they are, because the expected question texts quote them. I keep the middle revert as its own slot instead of extending the first one: after the first revert the history has five entries, and a second revert on top of it would make the expected states much harder to follow.

The reload gives one more useful check at little cost. The window is documented to keep the selected entry across a reload where it can. Entry 2 is on the third row before the revert, and the new revert entry pushes it down to the fourth. If the window remembered the row instead of the entry number, `selectedEntry` would return 3 afterwards. Expecting 2 separates the two behaviours, and it matters to a user who might otherwise press Revert on a neighbouring entry.

All of these expectations rest on documented behaviour: a revert takes back the entries in force from the chosen one on and writes back what each offset held before it. No existing check is dropped or loosened, and the opening comment has to mention the image checks and the middle revert so that it still describes the test. I leave out undoing the revert itself, because that concerns the session's history more than this window.

@@ -3,7 +3,9 @@
  * newest is undone. The State column must then tell in-force entries from undone ones. Revert
  * first asks a confirmation naming each entry it takes back and emits nothing when declined. It
  * emits the chosen entry number when accepted, and after the session reverts and the window
- * reloads, the affected entries show as reverted.
+ * reloads, the affected entries show as reverted. The image itself is read as well: it changes when
+ * the session reverts, not when the window asks. A revert from a middle entry leaves the older one
+ * in force, and the reload keeps the selected entry although its row moves.
  */
 #include "core/image_write.h"
 #include "history/edit_history.h"
@@ -20,13 +22,31 @@
 
 namespace {
 
+// The word every save here writes.
+constexpr qint64 hpOffset = 0x100008;
+
 // Each call adds one history entry labelled `what`, made of a single word write at a fixed
 // address.
 void saveHp(const RomSession& session, quint16 value, const QString& what)
 {
     WriteBatch batch;
-    batch.writeWord(0x100008, value);
+    batch.writeWord(hpOffset, value);
     applyBatch(session, batch, what);
+}
+
+// Entries 1 to 3 save the values 1 to 3; entry 4 undoes the newest, so the image holds 2.
+void saveThreeUndoNewest(const RomSession& session)
+{
+    saveHp(session, 1, QStringLiteral("Enemy 0 one"));
+    saveHp(session, 2, QStringLiteral("Enemy 0 two"));
+    saveHp(session, 3, QStringLiteral("Enemy 0 three"));
+    undoLastEntry(session);
+}
+
+// What the image file holds there now, low byte first.
+int hpWord(const test::TestRom& rom)
+{
+    return rom.byteAt(hpOffset) | (rom.byteAt(hpOffset + 1) << 8);
 }
 
 // The State column, newest first.
@@ -51,10 +71,8 @@
     void revertSaysWhatItTakesBack()
     {
         test::TestContext t;
-        saveHp(t.rom.session(), 1, QStringLiteral("Enemy 0 one"));
-        saveHp(t.rom.session(), 2, QStringLiteral("Enemy 0 two"));
-        saveHp(t.rom.session(), 3, QStringLiteral("Enemy 0 three"));
-        undoLastEntry(t.rom.session());
+        const int before = hpWord(t.rom);
+        saveThreeUndoNewest(t.rom.session());
         form_History window(t.context);
         // Four entries, newest first: the undo entry (4), entry 3 that it undid, then 2 and 1.
         QCOMPARE(states(window), (QStringList{"in force", "undone", "in force", "in force"}));
@@ -68,19 +86,45 @@
         QCOMPARE(t.dialogs.questions[0], QStringLiteral("Revert to before entry 1? This takes back 3 entries: 1 Enemy 0 "
                                                         "one; 2 Enemy 0 two; 4 Undo: Enemy 0 three."));
         QCOMPARE(reverts.size(), 0);
+        QCOMPARE(hpWord(t.rom), 2);
 
         t.dialogs.questionAnswers << true;
         test::child<QPushButton>(window, "cmdRevert")->click();
         QCOMPARE(reverts.size(), 1);
         QCOMPARE(reverts[0][0].toInt(), 1);
-        // The window only asks for the revert; the test performs it on the session and reloads to
-        // see the new states.
+        // The window only asks for the revert, so the image still holds 2; the test performs it on
+        // the session and reloads to see the new states.
+        QCOMPARE(hpWord(t.rom), 2);
         revertToBefore(t.rom.session(), 1);
+        QCOMPARE(hpWord(t.rom), before);
         window.reload();
         // The revert adds a fifth entry in force; 4, 2 and 1 become reverted while 3 keeps its
         // undone state.
         QCOMPARE(states(window), (QStringList{"in force", "reverted", "undone", "reverted", "reverted"}));
+    }
 
+    // A revert from a middle entry takes back what is in force from there on and nothing older.
+    void revertFromTheMiddleKeepsTheOlderEntry()
+    {
+        test::TestContext t;
+        saveThreeUndoNewest(t.rom.session());
+        form_History window(t.context);
+        QSignalSpy reverts(&window, &form_History::revertRequested);
+        window.selectEntry(2);
+        t.dialogs.questionAnswers << true;
+        test::child<QPushButton>(window, "cmdRevert")->click();
+        QCOMPARE(t.dialogs.questions.size(), 1);
+        QCOMPARE(t.dialogs.questions[0], QStringLiteral("Revert to before entry 2? This takes back 2 entries: 2 Enemy 0 "
+                                                        "two; 4 Undo: Enemy 0 three."));
+        QCOMPARE(reverts.size(), 1);
+        QCOMPARE(reverts[0][0].toInt(), 2);
+
+        revertToBefore(t.rom.session(), 2);
+        QCOMPARE(hpWord(t.rom), 1);
+        window.reload();
+        QCOMPARE(states(window), (QStringList{"in force", "reverted", "undone", "reverted", "in force"}));
+        // The revert's own entry moved every row down; the selection follows the entry, not the row.
+        QCOMPARE(window.selectedEntry(), 2);
     }
 };
 
